After a long disk outage the journal writer hands its whole backlog to the disk as one write with one sync. If the disk fills up partway, none of it counts as synced and the next try starts over, and stopping the writer has to wait for all of it.

Progress should be kept. What reached the disk before a failure counts in Synced() and is not written again, and the failure report clears once part of the backlog is synced. A stop should not wait for a long backlog; the rest is given up. Small writes, failure texts and journal contents stay as they are.

The thread in Run swaps the whole of pending_ into a local batch, releases the lock and calls WriteBatch once. WriteBatch hands the entire span to WriteAllAt at offset synced_ and then calls SyncData. Only when both succeed does Run add batch.size() to synced_ and reset failure_. The unit of progress is therefore whatever had piled up, however large that is.

In ordinary recording this is fine, because each batch is probably a tick or two of bytes. It goes wrong in the case the retry logic exists for. While the disk refuses writes, the failure branch puts the batch back in front of pending_, and Append keeps adding to it. When the disk comes back, the next attempt is a single write of everything since the outage began.

Take a backlog of 10 MiB and a disk with room for 9 MiB. Today WriteAllAt writes until the disk is full and returns -ENOSPC, synced_ does not move, and all 10 MiB go back to pending_. After retryAfter_ the same 10 MiB are written again from the same offset. Nearly all of the journal may be on the disk, yet Synced() reports none of the backlog.

The second consequence concerns stopping. Stop requests a stop and joins the thread, but Run looks at the stop token only before it takes a batch. If the thread is inside WriteBatch with a large batch, the join lasts until the whole write and its sync are over. The writer exists so that a slow disk does not hold up the GUI thread, and a join during a long catch-up can do exactly that if the writer is destroyed there.

The cure is to keep taking the whole backlog in one swap but to write it in bounded pieces, each followed by its own sync, and to record progress after each one. I set the limit at 4 MiB. That is probably far more than ordinary ticks produce, so normal batches remain one write and one sync, while a long backlog does not pay for an excessive number of syncs.

With that limit the 10 MiB example becomes pieces of 4, 4 and 2 MiB. The first two are written and synced, so synced_ grows by 8 MiB. The third fails with -ENOSPC, and only its 2 MiB return to the front of pending_. The next try starts at the new synced_ and writes those 2 MiB plus whatever was appended meanwhile. A batch of 100 bytes is a single piece and behaves as it does now.

I could instead take just one piece out of pending_ on each turn of the outer loop. Removing bytes from the front of a vector shifts everything behind them, and that would happen under mutex_ for every piece, while Append waits for the same lock. Keeping the batch local with a done offset avoids the shifting. The one erase needed after an interruption can run with the lock released, since nobody else sees batch.

Putting the loop inside WriteBatch is also tempting, but it has no stop token, and its signature belongs to the class declaration, which I want to leave alone. Reading the token through thread_ from inside the new thread would race with the construction of that member. So WriteBatch keeps its contract of writing the bytes it is given at the synced end, and Run passes it one piece at a time. Reading synced_ there without the lock remains safe, because only this thread changes it.

The loop has to write at least one piece before it looks at the stop token. That matches today's behaviour, where a batch already taken is written even if a stop arrives just after the check. Run waits until pending_ is not empty, so the first piece always holds bytes, and a do-while loop expresses this directly. Once a stop is seen between pieces, the remainder goes back to pending_ without a failure, and the check at the top of the outer loop then ends the thread.

writing_ needs care. WaitSynced treats an empty pending_ together with writing_ being false as everything synced. If writing_ dropped between pieces, or before the remainder was put back, a waiter could wake up and return true too early. It therefore stays true from the swap until the remainder is back in pending_, including the moment when the lock is released for the erase.

Resetting failure_ after each synced piece is a visible change, because today it happens only after the whole batch. I think it is right: the report is meant to stand until a write succeeds, and a synced piece is such a success. It also lets WaitSynced wait for a catch-up that is going well instead of returning at once because of an old failure. The report should not flicker on a disk that stays full, because the next try begins with the piece that failed.

The failure texts must not change, since the tests look for "all taken" and the folder name in them. The nested conditional that builds them makes Run hard to read once it also holds a loop, so I move it into a file-local function that receives the path, the error and whether the journal has been created. The condition is the same: -EEXIST while no descriptor is open gives the text about the taken names, and anything else gives "Cannot write".

The bytes in the journal and their order do not change, because every piece goes to the offset where the previous one ended. A piece boundary may fall in the middle of a record, so a crash there leaves a torn tail. A crash during today's single write can do the same, so whatever reads a journal after a crash probably copes with it already, though that is worth checking.

A test should use a backlog larger than two pieces and a disk that runs out of room in the third. It should expect Synced() to equal two pieces, then make room and expect the file to equal all appended bytes, with the first two pieces written only once. A second test should hold the disk inside the first piece, request a stop from another thread, and check that no second piece is written. The existing small cases should pass as they are, as each of them probably fits in one piece.

@@ -2,15 +2,23 @@
 
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace volt {
 namespace {
 
 constexpr unsigned kJournalMode = 0666;  // before the umask, as any new file
 constexpr int kMaxNameNumber = 1000;
+// A backlog goes to the disk in pieces of at most this size, each synced before the next. A
+// failure late in a long backlog then costs one piece, not all of it.
+constexpr std::size_t kMaxPieceBytes = std::size_t{4} * 1024 * 1024;
 
 // The first name as given, then with the number before the extension.
 std::filesystem::path NumberedName(const std::filesystem::path& first, int number) {
@@ -19,6 +27,27 @@
     }
     return first.parent_path() /
            (first.stem().string() + std::to_string(number) + first.extension().string());
+}
+
+// The piece of the batch to write next, when its first done bytes are synced.
+std::span<const std::uint8_t> NextPiece(std::span<const std::uint8_t> batch, std::size_t done) {
+    return batch.subspan(done, std::min(kMaxPieceBytes, batch.size() - done));
+}
+
+// Puts the rest of a batch back in front of what was appended meanwhile.
+void PutBack(std::vector<std::uint8_t>& rest, std::vector<std::uint8_t>& pending) {
+    rest.insert(rest.end(), pending.begin(), pending.end());
+    pending.swap(rest);
+}
+
+// The text for a failed write; created tells whether the journal's file was made already.
+std::string FailureText(const std::filesystem::path& path, int error, bool created) {
+    if (!created && error == -EEXIST) {
+        return "Cannot create a journal in \"" + path.parent_path().string() + "\": \"" +
+               path.filename().string() + "\" and the " + std::to_string(kMaxNameNumber) +
+               " numbered names after it are all taken";
+    }
+    return "Cannot write \"" + path.string() + "\". " + std::generic_category().message(-error);
 }
 
 }  // namespace
@@ -35,6 +64,7 @@
 }
 
 void JournalWriter::Stop() {
+    // The thread ends after the piece it is writing; the rest of a long backlog is given up.
     if (thread_.joinable()) {
         thread_.request_stop();
         thread_.join();
@@ -71,6 +101,7 @@
     return failure_;
 }
 
+// Grows with every synced piece, also while the rest of a long backlog is still to be written.
 std::uint64_t JournalWriter::Synced() const {
     const std::lock_guard lock(mutex_);
     return synced_;
@@ -78,6 +109,7 @@
 
 bool JournalWriter::WaitSynced(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
+    // writing_ stays set over all pieces of a batch: the end of one is not the end of the batch.
     idle_.wait_for(lock, timeout,
                    [this] { return (pending_.empty() && !writing_) || failure_.has_value(); });
     return pending_.empty() && !writing_;
@@ -119,7 +151,7 @@
             return created;
         }
     }
-    // synced_ changes only here, on this thread.
+    // Read without the lock: synced_ changes only on this thread, in Run after each piece.
     const int written = WriteAllAt(ops_, fd_, batch, synced_);
     return written != 0 ? written : ops_.SyncData(fd_);
 }
@@ -144,24 +176,31 @@
         std::vector<std::uint8_t> batch;
         batch.swap(pending_);
         writing_ = true;
-        lock.unlock();
-        const int error = WriteBatch(batch);
-        lock.lock();
+        std::size_t done = 0;  // bytes of the batch synced so far
+        int error = 0;
+        // The first piece is always written, a later one only while no stop is requested.
+        do {
+            const std::span<const std::uint8_t> piece = NextPiece(batch, done);
+            lock.unlock();
+            error = WriteBatch(piece);
+            lock.lock();
+            if (error == 0) {
+                done += piece.size();
+                synced_ += piece.size();
+                failure_.reset();
+            }
+        } while (error == 0 && done < batch.size() && !stop.stop_requested());
+        if (done < batch.size()) {
+            // Only the unsynced rest goes back; its place in the file stays. The synced front is
+            // dropped without the lock, so that Append does not wait for the move.
+            lock.unlock();
+            batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(done));
+            lock.lock();
+            PutBack(batch, pending_);
+        }
         writing_ = false;
-        if (error == 0) {
-            synced_ += batch.size();
-            failure_.reset();
-        } else {
-            // The batch goes back in front of what came meanwhile; its place in the file stays.
-            batch.insert(batch.end(), pending_.begin(), pending_.end());
-            pending_.swap(batch);
-            failure_ = fd_ < 0 && error == -EEXIST
-                           ? "Cannot create a journal in \"" + path_.parent_path().string() +
-                                 "\": \"" + path_.filename().string() + "\" and the " +
-                                 std::to_string(kMaxNameNumber) +
-                                 " numbered names after it are all taken"
-                           : "Cannot write \"" + path_.string() + "\". " +
-                                 std::generic_category().message(-error);
+        if (error != 0) {
+            failure_ = FailureText(path_, error, fd_ >= 0);
             retryAt_ = std::chrono::steady_clock::now() + retryAfter_;
         }
         idle_.notify_all();
